Finger events steer the pointer whatever they come from. On a laptop whose trackpad reports its fingers to SDL, a finger that merely rests on the pad counts as a press, at a window position that has nothing to do with the cursor, and the real mouse events are swallowed until it lifts. Fingers that SDL makes up from the mouse are taken as touches too. We want only fingers on a touch screen to steer. Trackpad and mouse-made fingers should be consumed without effect, while the ordinary mouse events keep working. Finger events built by code must still steer.

HandleEvent sorts events by `event.type` alone. Mouse events get one check on their origin: `fromTouch` compares `which` with `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse event is dropped. Finger events get no such check. Any `SDL_FINGERDOWN` that arrives while `source_` is `Source::None` sets `source_` to `Source::Finger` and stores its `fingerId`.

That is right for a touch screen, where the finger is on the thing it points at. It is wrong for a trackpad. SDL can report trackpad fingers through the same three finger events, macOS being the usual case, and their `x` and `y` are then fractions of the pad. The code multiplies them by `pixelSize` as if they were fractions of the drawable, so the result is a point that nobody aimed at.

Take an 800x600 window with a 1600x1200 drawable, the cursor at (100, 50) in the window and a finger resting on the pad at (0.5, 0.25). Today the finger becomes p = (800, 900) and steers. If the user then clicks, the mouse event is consumed by the `source_ == Source::Finger` test, although FromWindow would have placed it at (200, 1100). With the new code the resting finger returns true and changes nothing, and the click goes through the mouse branch and presses at (200, 1100).

The mirror image of `fromTouch` is missing as well. SDL can make finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. Today, if such a finger event comes before its mouse event, the click steers as a finger; if it comes after, it steers as a mouse. The position is usually the same either way, so this is less harmful than the trackpad case, but the order of two copies of one click should not decide which device owns the pointer.

Both faults come from treating the event type as the device. I therefore want to settle the device first and let HandleEvent switch on it. A file-local `Device` has four values: `Mouse`, `Screen`, `Echo` for events that only repeat another device, and `None` for everything that is not a pointer event. The existing touch-as-mouse check moves into the same function, so the rules about origin sit together and the mouse branch keeps only the question of who steers.

I considered a single extra condition at `SDL_FINGERDOWN`, because a finger that never gets `source_` cannot move or release anything later. It leaves a hole, though: a trackpad finger could share its `fingerId` with the screen finger that is steering, since only the id is stored and not the touch device. Classifying all three finger event types closes that without a new member, and so the class declaration stays as it is.

SDL tells the kinds of touch device apart through `SDL_GetTouchDeviceType`. The two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are the trackpads, and I reject exactly those. The mouse-made touch needs its own comparison before the lookup, because SDL probably registers it as a direct device, and then the type alone would let it through.

The awkward case is an id that SDL has never registered. Finger events built in code, as the input tests do, probably leave `touchId` at zero. Asking for the type of an unknown id is an error path in SDL that can reach for the video driver, and a headless test probably has no driver running. So I walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found. An unregistered id counts as a screen, which keeps such events steering as they do now. The list holds a handful of devices at most, so a walk per finger event costs next to nothing.

The return value needs care, because it says whether the event was a pointer event. An `Echo` still returns true, which matches what a touch-made mouse event returns today and what a trackpad finger returns today. Other event types still return false, now through `Device::None` and a return after the switch. App.cpp passes every event through HandleEvent and ignores the result, but the input tests do check it.

Two comments have to follow. The file header should say that repeated events are dropped before a device is picked, and the remark about the first finger should speak of a finger on a screen. The arithmetic for both kinds of position is untouched. This file has called no SDL function so far, so I also have to check that every target that builds it links SDL, which is probably the case already.

A test can pin the mouse-made case directly. A finger down with `touchId` set to `SDL_MOUSE_TOUCHID` returns true and leaves the pointer neither pressed nor held after sampling, and a left button press after it presses at the mouse position. A second test should keep a finger with an unregistered id steering as before. The trackpad branch is harder, since SDL registers touch devices itself and offers no public call to fake one, so I would check it by hand on a laptop: rest a finger, move the cursor, then click.

@@ -1,8 +1,9 @@
 /*
  * Merges mouse and touch into one pointer and turns events that arrive between frames into one
- * state per frame. HandleEvent converts positions to pixels with the origin at the bottom and
- * picks which device steers through `source_`; the Pointer methods then update the position and
- * set the press and release marks. SampleInput publishes these and clears the marks.
+ * state per frame. HandleEvent finds the device behind each event, drops events that only repeat
+ * another device, converts positions to pixels with the origin at the bottom and picks which
+ * device steers through `source_`; the Pointer methods then update the position and set the press
+ * and release marks. SampleInput publishes these and clears the marks.
  */
 #include "platform/input/InputSystem.h"
 
@@ -13,6 +14,49 @@
 namespace rs {
 
 namespace {
+// The device behind an SDL event, as far as steering goes.
+enum class Device {
+  Mouse,
+  Screen,
+  Echo,  // repeats what another device's events already say, so it must not steer
+  None,  // not a pointer event
+};
+
+// A finger on a screen points at what it touches. One on a trackpad only pushes the mouse cursor,
+// and its position is a place on the pad, not in the window.
+Device TouchDevice(SDL_TouchID touchId) {
+  // SDL can report the mouse as a finger too; the mouse events carry it already.
+  if (touchId == SDL_MOUSE_TOUCHID) return Device::Echo;
+  // The type is asked only of registered devices: for an unknown id SDL may turn to the video
+  // driver, which a headless run does not have.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    const bool trackpad = type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    return trackpad ? Device::Echo : Device::Screen;
+  }
+  // Events built by code name no registered device; they count as touches on the screen.
+  return Device::Screen;
+}
+
+Device DeviceOf(const SDL_Event& event) {
+  switch (event.type) {
+    // SDL also reports touches as mouse events; the finger events carry them already.
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID ? Device::Echo : Device::Mouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID ? Device::Echo : Device::Mouse;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return TouchDevice(event.tfinger.touchId);
+    default:
+      return Device::None;
+  }
+}
+
 // With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1100). The floor of 1
 // avoids dividing by a zero window size.
 Vec2 FromWindow(float x, float y, const Vec2& windowSize, const Vec2& pixelSize) {
@@ -45,15 +89,14 @@
 }
 
 bool InputSystem::HandleEvent(const SDL_Event& event, const Vec2& windowSize, const Vec2& pixelSize) {
-  switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      // SDL also reports touches as mouse events; the finger events below carry them already.
-      const bool fromTouch = (event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID;
+  switch (DeviceOf(event)) {
+    case Device::Echo:
+      // Still a pointer event, so it is consumed, but it neither moves nor presses anything.
+      return true;
+    case Device::Mouse: {
       // While a finger steers, mouse events are consumed without effect, so they cannot move or
       // release its pointer.
-      if (fromTouch || source_ == Source::Finger) return true;
+      if (source_ == Source::Finger) return true;
       if (event.type == SDL_MOUSEMOTION) {
         PointerMove(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), windowSize, pixelSize));
         return true;
@@ -68,14 +111,12 @@
       }
       return true;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
+    case Device::Screen: {
       // SDL gives finger positions as fractions with y downwards: y 0.25 on a drawable 1000 pixels
       // high becomes 750.
       const Vec2 p{event.tfinger.x * pixelSize.x, (1.0f - event.tfinger.y) * pixelSize.y};
       if (event.type == SDL_FINGERDOWN) {
-        // Only the first finger steers; others are ignored until it lifts.
+        // Only the first finger on a screen steers; others are ignored until it lifts.
         if (source_ != Source::None) return true;
         source_ = Source::Finger;
         fingerId_ = event.tfinger.fingerId;
@@ -90,9 +131,10 @@
       }
       return true;
     }
-    default:
-      return false;
+    case Device::None:
+      break;
   }
+  return false;
 }
 
 void InputSystem::SampleInput(Engine&) {
